Ending routines goes wrong when it happens while other routines are running. If a routine starts a second one, and that one deactivates or removes the first one's object, the first routine carries on and goes back to waiting for an object that is off or gone. Clearing the scheduler during a resume pass also misses the routines that pass has set aside, and a destructor in an ended routine that calls the scheduler can upset the list being walked. We want both operations to be dependable at such moments. Clearing should still leave a running routine alone.

The scheduler promises that deactivating or removing an object ends its routines. `endRoutinesOf` keeps that promise for routines that wait, because it searches `waiting_` and `resumeBuffer_`. It also covers the routine being run at that moment, by setting `runningEnded_` when `runningOwner_` matches. The weak spot is a routine that is neither waiting nor innermost, which is possible because a routine may start another one from its own body.

When that happens, `run` is entered a second time. It copies the outer routine's state into the locals `prevRunning`, `prevOwner`, `prevEnded` and `prevSuspended`, and overwrites the members with the inner routine's state. From then until the inner `run` returns, nothing outside that stack frame knows that the outer routine exists. `endRoutinesOf` compares its argument with `runningOwner_` only, so it passes over the outer routine, and the inner `run` then restores a `prevEnded` that is still false.

Take routine A on object X, which starts routine B on object Y, and let B deactivate X. Today `runningOwner_` is Y at that point, so `runningEnded_` stays untouched for A. B returns, A goes on and reaches `wait(2.0)` with `now_` at 10. `suspendCurrent` pushes an entry for X with a wake time of 12, and `run` keeps A because `runningEnded_` is false. A is therefore due to resume at 12 although X is inactive. If B removes X instead, the entry keeps a raw owner pointer that may outlive the object.

The cure is to make the saved state reachable. I keep the same values in a small file-local struct, still on the stack of the inner `run`, and link these records through a pointer to the innermost one. `endRoutinesOf` walks the chain and sets the saved ended flag wherever scheduler and owner match. With the same example, the record holding A's state gets `ended = true`, the inner `run` restores that into `runningEnded_`, and A's next `wait(2.0)` leaves no entry behind. `run` then destroys A and lowers X's `routineCount_`.

The natural home for such a chain would be a member of `Scheduler`, but that means changing the class declaration for something only this source file needs. A file-local pointer does the job, provided it is `thread_local`, so that worlds driven from different threads do not mix their chains. Each record also carries its scheduler, since a routine in one world could start one in another on the same thread. The outermost `run` saves an empty handle, and the walk ignores it. Reusing the promise's `id` field as an ended mark would also work, but it would hide a second meaning in a field named for something else.

I keep the existing rule that a running routine ends when it next suspends, and apply it to the interrupted ones as well. Destroying A's frame at once is not an option, because A is still on the call stack underneath B and control returns into it. So A may execute the statements between its `start` call and its next wait, exactly as a routine that deactivates its own object does today. If it finishes without waiting again, it is destroyed once through the ordinary path.

This also lets me simplify how an ended routine leaves. At present `suspendCurrent` always registers the wait, and `run` then searches `waiting_` to take it out again. The ended flag is already settled when the wait begins, since nothing else runs between the await and the return of `h.resume()`. So `suspendCurrent` can set `suspendedNow_` and return before the push. `run` is left with one condition covering a finished, an unsuspended and an ended routine, and all three lead to the same destroy and count decrement.

The second problem is in the loops that destroy frames. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well call the scheduler. The `kill` lambda destroys inside a range-for over the live list, so a destructor that starts a routine which then waits pushes into `waiting_` and can invalidate the iterators. One that deactivates another object can erase from the same vector. I move the matching handles into a local vector first, clean up `waiting_`, settle `routineCount_` and the ended flags, and destroy the frames last. By then both lists are consistent, and the owner is not touched again.

`clear` has the same loop, and it also overlooks `resumeBuffer_`. `endRoutinesOf` already treats both vectors as places where a waiting routine can sit, and during a resume pass the buffer probably holds the ones not yet reached. Say a pass has three due routines and the first one calls `clear`. Today the other two are still in the buffer afterwards and stay alive. With the change `clear` empties both vectors before it destroys anything, so those two end there. Slots whose handle is already empty are skipped.

I stop short of having `clear` mark running routines as ended. Today it leaves them alone, and a caller that clears from inside a routine may rely on reaching the code after its next wait. I also leave the owners' counts as they are in `clear`. It probably runs during teardown too, when the owners may already be gone, so reading their pointers there would be a new hazard. A count that is too high only costs `endRoutinesOf` a fruitless search, since it returns early on zero alone.

One assumption remains and still has to be checked. `run` writes to `routineCount_` after the routine has ended, so an object removed by a nested routine must keep its memory until the outer run finishes. The existing case of a routine that removes its own object needs the same, so the scene probably defers the deletion already.

A test should pin down the A and B case: after the outermost start returns, `pendingCount()` must not include A, and advancing past its wake time must not resume it. A variant three levels deep, where the innermost routine deactivates the outermost object, checks that the whole chain is walked. Further cases should clear from the first of several due routines, and end a routine whose local starts another one from its destructor. The plain case, where a routine deactivates its own object and then waits, deserves a check too, because its wait is now refused up front.

@@ -6,6 +6,24 @@
 #include "platform/core/SceneObject.h"
 
 namespace brawler {
+
+namespace {
+
+// The state of a run that another run interrupted. It lives in the stack frame of the inner
+// Scheduler::run(), and the links let endRoutinesOf() reach every interrupted run.
+struct OuterRun {
+    const Scheduler* scheduler;
+    Routine::Handle handle;  // empty if nothing was running
+    const SceneObject* owner;
+    bool ended;
+    bool suspended;
+    OuterRun* next;  // the one saved before this
+};
+
+// One chain for all schedulers of a thread: a routine of one world may start one in another.
+thread_local OuterRun* outerRuns = nullptr;
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw; if it does, the routine simply ends.
@@ -21,8 +39,13 @@
 }
 
 void Scheduler::clear() {
-    for (auto& e : waiting_) e.handle.destroy();
-    waiting_.clear();
+    // Empty both lists first: destroying a frame runs the destructors of its locals, and those
+    // may call the scheduler. During a pass, waiting routines are in resumeBuffer_ too.
+    std::vector<Entry> ended = std::exchange(waiting_, {});
+    ended.insert(ended.end(), resumeBuffer_.begin(), resumeBuffer_.end());
+    resumeBuffer_.clear();
+    for (auto& e : ended)
+        if (e.handle) e.handle.destroy();
 }
 
 void Scheduler::start(Routine r, SceneObject* owner) {
@@ -38,33 +61,29 @@
 }
 
 void Scheduler::run(Routine::Handle h, const SceneObject* owner) {
-    // Routines may start routines, so keep the outer one's state.
-    const auto prevRunning = running_;
-    const auto prevOwner = runningOwner_;
-    const bool prevEnded = runningEnded_;
-    const bool prevSuspended = suspendedNow_;
+    // Routines may start routines, so keep the outer one's state where it can still be ended.
+    OuterRun outer{this, running_, runningOwner_, runningEnded_, suspendedNow_, outerRuns};
+    outerRuns = &outer;
     running_ = h;
     runningOwner_ = owner;
     runningEnded_ = false;
     suspendedNow_ = false;
     h.resume();
-    const bool finished = h.done() || !suspendedNow_;
-    if (finished || runningEnded_) {
-        if (!finished) {  // ended from inside: drop the wait it just registered
-            std::erase_if(waiting_, [h](const Entry& e) { return e.handle == h; });
-        }
+    if (h.done() || !suspendedNow_ || runningEnded_) {
         h.destroy();
         if (owner) const_cast<SceneObject*>(owner)->routineCount_--;
     }
-    running_ = prevRunning;
-    runningOwner_ = prevOwner;
-    runningEnded_ = prevEnded;
-    suspendedNow_ = prevSuspended;
+    outerRuns = outer.next;
+    running_ = outer.handle;
+    runningOwner_ = outer.owner;
+    runningEnded_ = outer.ended;  // may have been set while the inner one ran
+    suspendedNow_ = outer.suspended;
 }
 
 void Scheduler::suspendCurrent(Routine::Handle h, double seconds) {
+    suspendedNow_ = true;
+    if (runningEnded_) return;  // run() destroys it now, so it must not wait
     waiting_.push_back({h, runningOwner_, now_ + seconds, frame_});
-    suspendedNow_ = true;
 }
 
 void Scheduler::resumeDue(double now, std::uint64_t frame) {
@@ -94,20 +113,22 @@
 
 void Scheduler::endRoutinesOf(const SceneObject* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    auto kill = [&](std::vector<Entry>& list) {
-        for (auto& e : list) {
-            if (e.handle && e.owner == owner) {
-                e.handle.destroy();
-                e.handle = {};
-                const_cast<SceneObject*>(owner)->routineCount_--;
-            }
-        }
+    // Take them out of the lists first and destroy them last, as in clear().
+    std::vector<Routine::Handle> ended;
+    auto take = [&](std::vector<Entry>& list) {
+        for (auto& e : list)
+            if (e.handle && e.owner == owner) ended.push_back(std::exchange(e.handle, {}));
     };
-    kill(waiting_);
-    kill(resumeBuffer_);
+    take(waiting_);
+    take(resumeBuffer_);
     std::erase_if(waiting_, [](const Entry& e) { return !e.handle; });
-    // A routine that deactivates its own object ends when it next suspends.
+    const_cast<SceneObject*>(owner)->routineCount_ -= static_cast<int>(ended.size());
+    // A routine of this object that is running, or that is interrupted by one it started, is
+    // still on the call stack: it ends when it next suspends.
     if (running_ && runningOwner_ == owner) runningEnded_ = true;
+    for (OuterRun* r = outerRuns; r; r = r->next)
+        if (r->handle && r->scheduler == this && r->owner == owner) r->ended = true;
+    for (auto h : ended) h.destroy();
 }
 
 }  // namespace brawler
